The shift-key test is harder to read and extend than it should be. The table's rows hold running totals, so a reader must subtract the row above to see what one key does, and a new row in the middle forces changes in the rows below it. The key that gets tapped is guessed from the row's label, so a label such as "Shift+W" would silently tap V. The listened-for key also takes a detour through JSON parsing. Please make each row state its own key and its own effect, and keep every present check exactly as strict.

The table in this test mixes two things: a label for the failure message and the data that drives the row. The struct has a label, the modifiers and two expected counts, but no field for the key itself. The loop fills that gap by comparing the label with "W" and tapping KEY_W on a match and KEY_V otherwise. So the text that should only describe a row also decides what the row does.

That works for the seven rows as they stand, because "W" is the only label that needs the other key. It breaks quietly for the next obvious row. If someone adds "Shift+W" with KEY_LEFTSHIFT, the comparison with "W" is false, so the loop taps KEY_V with Shift. Increment would then fire under a label that says W, and the failure message would point at the wrong key. With a key field, that row carries KEY_W and taps what its label says.

The expected counts are the second problem. They are running totals, so the Control+V row says 1, 1 although Control+V should fire nothing. The reader has to compare it with the bare V row above, which also says 1, 1, to see that. The comment above the test has to explain this subtraction. It also makes the table brittle: one more firing row near the top would shift the numbers in each row below it.

I want each row to give only what its own key adds, and the loop to sum those numbers before it compares. Shift+V becomes 1, 0, the bare V becomes 0, 1, and Control+V becomes 0, 0. After those three rows the sums are 1, 0, then 1, 1, then 1, 1, which are the totals in the table today. Shift+Control+V adds 1, 0 and brings the sums to 2, 1, and W adds 0, 0 and leaves them at 2, 1. The values given to the two EXPECT_EQ calls are therefore identical for all seven rows.

The alternative is to read firedCount before and after each tap and compare the difference. I reject it because it is weaker: a fire that arrives late, between one row's check and the next row's first reading, would be absorbed into the new baseline. Comparing the full counts with the expected sums keeps the property that the comment describes, that a wrong fire in one row also shows in the later rows. I keep that sentence and rewrite the rest of the comment, since the rows no longer hold totals.

The key that the instance listens for is the third detour. The test parses the text "\"V\"" with json_tokener_parse, passes the result to KyrKey_makeFromJson and puts the object back, only to obtain a constant. KyrKey.h declares KyrKey_V, and it documents that KyrKey_makeFromJson gives the value whose name equals the string, so the constant is the same value. It also documents that anything else reads as any, which matches every key, so a typo in that text would change what the test listens for. No check in this test is about the conversion, and Host still receives the JSON text for the published input, so I leave that argument alone.

With the parsing gone, the file has no use of json-c, and with the label comparison gone it no longer names std::string. Both includes can go. The test calls calloc and passes free as a destructor, and those declarations may so far arrive through other headers. I include cstdlib directly, so that dropping json-c cannot take them away. The initializer_list include stays, because the modifiers field still uses it.

The test itself is what has to pin this down, so I add no new case. The order of the rows, the tap, the marker key and the wait for the workers stay as they are, and both comparisons still print the row's label. What I want to verify by reading is that the sums are updated before the comparisons in the same iteration. Otherwise the first row would expect 0, 0 while Shift+V has already fired Increment once.

@@ -12,18 +12,18 @@
 #include "type/KyrKey.h"
 
 #include <gtest/gtest.h>
-#include <json-c/json.h>
 
+#include <cstdlib>
 #include <initializer_list>
-#include <string>
 
 using KyrCompositionTestHost::Host;
 
 namespace {
 
-// The counts are running totals over one started instance, so each row checks what its own key
-// added: Shift+V takes 0, 0 to 1, 0, and Control+V must leave 1, 1 as the bare V left it. A wrong
-// fire in one row therefore shows in the later rows too.
+// Each row gives what its own key adds. The fired counts are running totals over one started
+// instance, so they are compared with the sums of the rows so far: Shift+V takes 0, 0 to 1, 0, and
+// Control+V must leave 1, 1 as the bare V left it. A wrong fire in one row therefore shows in the
+// later rows too.
 TEST(KeyShiftNoshiftKeys, ShiftAndTheKeyIncrementTheBareKeyDecrementsOtherModifiersNeither) {
   KyrRuntimeTestGraph::Watchdog watchdog{"the shift-key instance on the X server", 100};
   ASSERT_TRUE(KyrWindowSystem_init());
@@ -36,33 +36,35 @@
   ASSERT_NE(window, nullptr);
 
   Host host(kyr_composition_key_shift_noshift::description, 1, {"\"V\""});
-  json_object *js = json_tokener_parse("\"V\"");
-  KyrKey key = KyrKey_makeFromJson(js);
-  json_object_put(js);
+  KyrKey key = KyrKey_V;
   host.init(0, [&](KyrCompositionState *s) { return key_shift_noshift__nodeInstanceInit(s, key); });
   host.call(0, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerStart(s, nullptr, key); });
   const struct {
-    const char *keys;
+    const char *keys;  // names the row when a check fails
+    unsigned int key;
     std::initializer_list<unsigned int> modifiers;
-    int increments, decrements;
+    int increments, decrements;  // what this row adds to the counts
   } cases[] = {
-      {"Shift+V", {KEY_LEFTSHIFT}, 1, 0},
-      {"V", {}, 1, 1},
-      {"Control+V", {KEY_LEFTCTRL}, 1, 1},
-      {"Option+V", {KEY_LEFTALT}, 1, 1},
-      {"Command+V", {KEY_LEFTMETA}, 1, 1},
-      {"Shift+Control+V", {KEY_LEFTSHIFT, KEY_LEFTCTRL}, 2, 1},
-      {"W", {}, 2, 1},
+      {"Shift+V", KEY_V, {KEY_LEFTSHIFT}, 1, 0},
+      {"V", KEY_V, {}, 0, 1},
+      {"Control+V", KEY_V, {KEY_LEFTCTRL}, 0, 0},
+      {"Option+V", KEY_V, {KEY_LEFTALT}, 0, 0},
+      {"Command+V", KEY_V, {KEY_LEFTMETA}, 0, 0},
+      {"Shift+Control+V", KEY_V, {KEY_LEFTSHIFT, KEY_LEFTCTRL}, 1, 0},
+      {"W", KEY_W, {}, 0, 0},
   };
+  int increments = 0, decrements = 0;
   for (const auto &c : cases) {
-    kyrtest::tapKey(c.keys == std::string("W") ? KEY_W : KEY_V, c.modifiers);
+    increments += c.increments;
+    decrements += c.decrements;
+    kyrtest::tapKey(c.key, c.modifiers);
     // The order matters: the marker shows that the tapped key has reached the listeners, and
     // whatever they set off in the runtime is then waited for. Waiting for the workers first could
     // find them idle while the key was still on its way from the X server.
     kyrtest::settleKeys();
     KyrRuntimeScheduling_waitForWorkers(host.runtime());
-    EXPECT_EQ(host.firedCount(0, 0), c.increments) << c.keys;
-    EXPECT_EQ(host.firedCount(0, 1), c.decrements) << c.keys;
+    EXPECT_EQ(host.firedCount(0, 0), increments) << c.keys;
+    EXPECT_EQ(host.firedCount(0, 1), decrements) << c.keys;
   }
   host.call(0, [&](KyrCompositionState *s) { key_shift_noshift__nodeInstanceTriggerStop(s, nullptr); });
   host.fini(0, [&](KyrCompositionState *s, void *cell) { key_shift_noshift__nodeInstanceFini(s, cell); });
